When the list of lyric candidates starts with an entry whose artist and title are both blank, the windowless dialogs still pick it and name the lyric file "-.lrc". That name says nothing about the song, and any other song with such an entry gets the same one, even if a properly named candidate comes next in the list. The automatic choice should take the first candidate that has an artist or a title. If no candidate has either, it should answer as a cancelled dialog does and leave the file name alone. The log should show when candidates were passed over.

SelectLyric in PlainLyricDialogs stands in for a modal dialog, so nobody looks at the candidates before one is taken. Today it rejects only an empty list. Otherwise it formats candidates[0].artist and candidates[0].title with "%s-%s.lrc", stores the result in fileName and returns 0. Nothing checks whether those two fields contain any text.

That matters because both fields are fixed character arrays that can hold an empty string. When both are empty, the format leaves only its own characters, and the file name becomes "-.lrc". A person in front of a real dialog would skip such a row, but this class has no person to do it. The name is also the same for every song that meets the problem, so two different songs could probably end up sharing one lyric file.

Take a list of two candidates, the first with an empty artist and title, the second with "Artist A" and "Song B". The present lines return 0, set fileName to "-.lrc" and log "SelectLyric, candidates 2". With the new lines the first entry is passed over, the function returns 1 and fileName becomes "Artist A-Song B.lrc". The log still gets "SelectLyric, candidates 2", followed by "SelectLyric, nameless passed over 1".

The second case is a list in which every entry is nameless, for example one candidate whose artist is empty and whose title is a single space. At present this returns 0 with the file name "- .lrc". I want -1 here, with fileName untouched, because ILyricDialogs already defines -1 as the answer of a cancelled choice. The caller therefore needs no new result to understand. The log line "SelectLyric, none has a name, candidates 1" then tells this case apart from an empty list, which keeps returning -1 silently.

I considered keeping index 0 and inventing a placeholder name such as "unknown.lrc". That would only replace one meaningless shared name with another, and it would still ignore a good candidate further down. Requiring both an artist and a title is the other obvious rule, but it is too strict. A title on its own still identifies something, and "-Song B.lrc" is what such a candidate gets now. So a candidate counts as named when either field has text, and a half-named first candidate keeps its present index and file name.

Blank has to cover more than the empty string, because a field holding only spaces gives an equally useless name. IsBlank accepts spaces, tabs, carriage returns and line feeds, and compares the bytes directly instead of calling isspace. The text is in the system code page, GBK, where a char can be negative. Passing such a value to isspace without a cast is undefined, and its answer depends on the locale. The second byte of a GBK character is never one of the four values compared, so part of a character cannot be mistaken for a blank. A full-width space still counts as text, which I accept because it is a character of the code page and not an ASCII blank.

The returned index is the part a caller notices. Until now a successful call always returned 0, and now it can return a later position. The interface describes the result as the index of the chosen candidate, so a caller that follows it should use the number to find its entry. I still have to check that the fetch code does this and does not assume the first entry. The index and the file name come from the same element, so they cannot disagree.

The search for the first named candidate goes into a small private static function of the class, while the two text checks sit above the class as free functions because they need nothing from it. SelectLyric then reads as a choice followed by the formatting. The format string and the 256-byte buffer stay as they are, so the name of a chosen candidate is built exactly as before. The names themselves are not trimmed, since that would change file names that are fine today.

Some comments have to follow the behaviour. The opening comment says that the list choice takes the first candidate, and the one above SelectLyric says that it takes candidate 0. Both would be wrong for a list that starts with a nameless entry. The class comment promises at most one log line per call, while SelectLyric now writes a second one when it passes something over. That second line is useful because the count alone no longer tells which entry was taken. The number it carries is the chosen index, which equals the number of entries skipped before it.

A test should pin down five lists: a fully named first candidate still returns 0, a nameless first entry followed by a named one returns 1 with the second entry's file name, and a first candidate with only a title returns 0. A list of blank entries, including one made of spaces and tabs, returns -1 and leaves a preset fileName unchanged, and so does an empty list. These checks need no window and no attached controller, because Log writes nothing while m_owner is null.

@@ -1,6 +1,8 @@
 // Dialogs and MV link without windows of their own: the list choice takes
-// the first candidate at once (what the select-lyric dialog's countdown
-// does when nobody answers), and the MV link has no ClipView to talk to.
+// the first candidate that has a name at once (much as the select-lyric
+// dialog's countdown does when nobody answers), and the MV link has no
+// ClipView to talk to.
+#include <cstddef>
 #include <cstdio>
 
 #include "controller/LyricController.h"
@@ -9,22 +11,45 @@
 
 namespace {
 
+// True when the text is empty or holds only spaces, tabs and line ends. The bytes are compared
+// directly: no byte of a double-byte character has one of these values.
+bool IsBlank(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return false;
+  }
+  return true;
+}
+
+// One of the two names is enough to tell a candidate's file from another's.
+bool HasName(const SearchItem& item) { return !IsBlank(item.artist) || !IsBlank(item.title); }
+
 // Dialogs that never open a window: each call either does nothing or writes one log line, and
-// SelectLyric answers at once.
+// SelectLyric answers at once (with a second line when it passes over nameless candidates).
 class PlainLyricDialogs : public ILyricDialogs {
  public:
   void Attach(ILyricController* controller) override { m_owner = controller; }
   void SetEngine(std::shared_ptr<ZLyric>) override {}
-  // Takes candidate 0 and names its file "artist-title.lrc", which snprintf cuts to 255
-  // characters. An empty list returns -1 and leaves fileName unchanged.
+  // Takes the first candidate with an artist or a title and names its file "artist-title.lrc",
+  // which snprintf cuts to 255 characters. An empty list, or one without any named candidate,
+  // returns -1 and leaves fileName unchanged.
   int SelectLyric(const std::vector<SearchItem>& candidates, std::string& fileName) override {
     if (candidates.empty()) return -1;
+    const unsigned count = static_cast<unsigned>(candidates.size());
+    const int chosen = FirstNamed(candidates);
+    if (chosen < 0) {
+      // Any file name built here would be the same for every such song: answer as if cancelled.
+      Log("SelectLyric, none has a name, candidates", count);
+      return -1;
+    }
+    const SearchItem& item = candidates[static_cast<std::size_t>(chosen)];
     char name[256];
-    std::snprintf(name, sizeof name, "%s-%s.lrc", candidates[0].artist, candidates[0].title);
+    std::snprintf(name, sizeof name, "%s-%s.lrc", item.artist, item.title);
     fileName = name;
     // The candidate count is the logged number.
-    Log("SelectLyric, candidates", static_cast<unsigned>(candidates.size()));
-    return 0;
+    Log("SelectLyric, candidates", count);
+    // The chosen index is also the number of nameless candidates before it.
+    if (chosen > 0) Log("SelectLyric, nameless passed over", static_cast<unsigned>(chosen));
+    return chosen;
   }
   void CancelSelectLyric() override {}
   void CloseSongDialogs() override {}
@@ -37,6 +62,13 @@
   void OnWheelConfirmTimer(HWND) override {}
 
  private:
+  // The index of the first candidate that has a name, or -1 when there is none.
+  static int FirstNamed(const std::vector<SearchItem>& candidates) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (HasName(candidates[i])) return static_cast<int>(i);
+    }
+    return -1;
+  }
   // Writes nothing until Attach has given an owner, then logs to the controller's log path with
   // one unsigned value.
   void Log(const char* what, unsigned value) const {
